When a plug-in asks for a key that does not exist, the recorded message is little help. paramDeleteKey matches times exactly but reports them with six decimals, so a miss at 9.9999999 next to a key at 10 reads "has no key at 10.000000". paramGetKeyIndex says only "no such key", without the time or the direction of the search, and paramGetKeyTime does not say how many keys there are. These three messages should show the exact time or the valid index range, and the time-based ones should point to the nearest key. Statuses and results must stay as they are.

Three functions answer a missing key, and each records too little to explain the miss. paramGetKeyTime reports the index that was asked for, but not the number of keys it was compared with. paramGetKeyIndex reports only "no such key on" and the parameter name, although its answer depends on both time and direction. paramDeleteKey does report the time, but it formats it with std::to_string, which prints a double with six digits after the decimal point.

The paramDeleteKey message is the worst of the three because it can mislead. The lookup is keys().count(time), so the time must match exactly. Suppose a parameter named gain has keys at 0 and 10, and the plug-in computes 9.9999999 and tries to delete there. The present message is "gain has no key at 10.000000", which looks like a host bug, since gain does have a key at 10. With the new text it becomes "gain has no key at 9.9999999; its nearest key is at 10", and the rounding error in the plug-in is obvious.

So the time needs a format that never makes two different times look alike. A fixed "%.17g" would do that, but it prints 0.1 as 0.10000000000000001, which is noise in a message people read. I prefer to start at six significant digits and add digits until strtod gives back the same double, stopping at 17, which is always enough for an IEEE double. Ordinary frame times then stay short, such as 10, and only awkward values grow. A NaN never compares equal to itself, so the loop simply ends at 17 digits and prints it as a NaN. The longest result is about 24 characters, so a 32-byte buffer is ample.

For the time-based failures I also want to show what the parameter does have. Listing its keys is the obvious choice, but an animated parameter can have one key per frame, and the message would grow with it. The nearest key is enough to expose a near miss and keeps the text short. Since keys() is a map ordered by time, lower_bound finds the first key at or after the requested time, and one comparison with the key before it decides which is closer. On a tie, such as time 5 with keys at 0 and 10, the earlier key is named. An empty map has to be handled first, because there is no key to step back to, and it reads "it has no keys".

In paramGetKeyIndex the message also has to say which search failed, because the same time can succeed in one direction and fail in another. With gain keyed at 0, 10 and 20, time 20 and a positive direction, the present text is "no such key on gain". The new text is "no such key on gain: none after 20; its nearest key is at 20", which also shows that a key at the given time does not count as being after it. The index still ends at -1 and the status is still kOfxStatFailed. The call also keeps using refuse instead of fault, because looking for a further key and finding none is a normal way to end a walk.

For paramGetKeyTime there is no time to compare, so the useful facts are the key count and the base of the index. A plug-in that counts from 1 and asks for key 2 of a parameter with two keys gets "gain has no key 2; indices start at 0 and the key count is 2". Stating the count this way also reads correctly for zero keys or one.

I keep the beginning of each message, so anything that searches the recorded text for "has no key" or "no such key on" still matches. The one part that changes form is the time in paramDeleteKey, which loses its padded zeros: 5.000000 becomes 5. The extra string work happens only once a call has already failed, and these bodies run inside guarded, so an allocation failure while building the text still becomes a status.

A test should pin the near miss at 9.9999999 beside a key at 10, a miss in each of the three directions, a parameter without keys, and an index equal to the key count. Each case should check the status along with the text, and the paramGetKeyIndex cases should also check that the index is -1.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "SuiteSupport.h"
@@ -321,6 +323,32 @@
     return status;
 }
 
+// A time for messages, in the fewest digits (six or more) that read back as the same double. Keys
+// are matched exactly, so two different times must never look alike.
+std::string timeText(OfxTime time)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, time);
+        if (std::strtod(text, nullptr) == time) break;
+    }
+    return text;
+}
+
+// Where the key closest to `time` is, for messages about a key that was not found. Only one key is
+// named, so the text stays short however many there are; of two equally close keys it is the earlier.
+std::string nearestKeyText(const Param& param, OfxTime time)
+{
+    const auto& keys = param.keys();
+    if (keys.empty()) return "it has no keys";
+    auto nearest = keys.lower_bound(time);
+    if (nearest == keys.end() ||
+        (nearest != keys.begin() && time - std::prev(nearest)->first <= nearest->first - time)) {
+        --nearest;
+    }
+    return "its nearest key is at " + timeText(nearest->first);
+}
+
 // Counts the keys of an instance parameter; descriptors and value-less types are refused by valued
 // before the result pointer is checked.
 OfxStatus paramGetNumKeys(OfxParamHandle handle, unsigned int* count)
@@ -345,7 +373,9 @@
         // Valid indices run from 0 to the key count minus one; anything else fails with
         // kOfxStatErrBadIndex.
         if (nth >= param->keys().size()) {
-            return fault("paramGetKeyTime", kOfxStatErrBadIndex, param->name() + " has no key " + std::to_string(nth));
+            return fault("paramGetKeyTime", kOfxStatErrBadIndex,
+                         param->name() + " has no key " + std::to_string(nth) +
+                             "; indices start at 0 and the key count is " + std::to_string(param->keys().size()));
         }
         *time = std::next(param->keys().begin(), static_cast<long>(nth))->first;
         return kOfxStatOK;
@@ -380,7 +410,13 @@
             ++i;
         }
         if (direction < 0) *index = previous;
-        return *index < 0 ? refuse("paramGetKeyIndex", kOfxStatFailed, "no such key on " + param->name()) : kOfxStatOK;
+        if (*index < 0) {
+            const char* searched = direction == 0 ? "none at " : direction > 0 ? "none after " : "none before ";
+            return refuse("paramGetKeyIndex", kOfxStatFailed,
+                          "no such key on " + param->name() + ": " + searched + timeText(time) + "; " +
+                              nearestKeyText(*param, time));
+        }
+        return kOfxStatOK;
     });
 }
 
@@ -394,7 +430,7 @@
         // kOfxStatErrBadIndex and nothing changes.
         if (param->keys().count(time) == 0) {
             return fault("paramDeleteKey", kOfxStatErrBadIndex,
-                         param->name() + " has no key at " + std::to_string(time));
+                         param->name() + " has no key at " + timeText(time) + "; " + nearestKeyText(*param, time));
         }
         param->deleteKey(time);
         instanceOf(*param)->notePluginEdit(param->name());
